An unlocked floor whose scene object has no level model for its current look step is drawn with no level model at all: every model it does have gets hidden, so a levelled-up floor looks empty. Such a floor should keep showing the closest earlier look that it has. Floors that do have the model for their step must look as they do today.

RefreshView builds one name, "LV" plus the value of GetShowStep, and then sets each entry of itemList active only if its name equals that text. Nothing checks that an entry with that name exists. If none does, the comparison is false for each entry, and the loop switches all of them off. The floor object itself is still active when its State is Unlock, so the player sees an open floor without its level model. The step comes from the economy data and the models come from the scene object, so the two can disagree whenever a floor is built with fewer looks than the steps it can reach.

Take a floor with the models "LV1", "LV2" and "LV3" and a look step of 4. At present the wanted name is "LV4", it matches nothing, and all three models are hidden. With the new lookup, "LV4" is tried first, then "LV3", which exists, so "LV3" is shown and the other two are hidden. On the same floor with step 2, both versions choose "LV2" at once. Gaps in the middle work the same way: with only "LV1" and "LV3", step 2 hides both today and will show "LV1".

I search downwards because a lower step is a look the floor has already passed, while a higher one would show progress the player has not bought. Leaving the currently visible model alone when nothing matches would be a smaller change, but the picture would then depend on what was active before. A freshly bound floor could show several models at once, or whichever one the scene object happened to have active. Choosing from the step and the available names gives the same result on each refresh.

The lookup fits in a small local function that returns a name rather than a node. The loop in RefreshView can then keep comparing names, so if two nodes share the chosen name, both are still shown, as they are now. The function counts down to and including step 0, so a model that matches exactly at step 0 is still found. If neither the step nor any lower one has a model, the result is an empty string and the named models stay hidden, which is also today's result. I don't fall forward to a higher model in that case. The extra work is a few short string comparisons over a handful of models. The existing comment about exact matching has to go, because step 3 no longer always means "LV3".

A test should bind a floor with "LV1" to "LV3" at step 4 and check that only "LV3" is active. A second case with a gap should check that the nearest lower model wins, not just the lowest one. A third, with the full set of models, should pin that the exact match is still preferred. The call to the proxy's Refresh after the loop stays as it is, so timer and machine speed don't need new cases.

@@ -29,6 +29,17 @@
 constexpr engine::Vector3 kFlyTextOffset{-1.2f, 4.5f, 0.8f};
 // Compared with the Index passed to SetData, not with a floor ID.
 constexpr int32_t kLightningFloor = 9;
+
+// Name of the level model to show for a look step: "LV3" for step 3 or, when the floor has no such
+// model, the closest lower one it has. Empty when there is none at or below the step.
+std::string ShownModelName(const std::vector<engine::Transform*>& models, int32_t step) {
+  for (; step >= 0; --step) {
+    std::string name = engine::Format("LV{0}", step);
+    for (const engine::Transform* model : models)
+      if (model->gameObject().name() == name) return name;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -66,8 +77,9 @@
 void FloorView::RefreshView() {
   if (!FloorInfo) return;
   go->SetActive(FloorInfo->State == FloorState::Unlock);
-  std::string shown = engine::Format("LV{0}", FloorInfo->GetShowStep());
-  // Names must match exactly: step 3 shows "LV3" and hides the rest.
+  // A floor with fewer models than look steps keeps its last look instead of going empty: with
+  // "LV1" to "LV3", step 4 still shows "LV3" and hides the rest.
+  std::string shown = ShownModelName(itemList, FloorInfo->GetShowStep());
   for (engine::Transform* item : itemList) item->gameObject().SetActive(item->gameObject().name() == shown);
   if (floorProxy) floorProxy->Refresh();
 }
